The room camera looks at the screen's aspect ratio only once, when it starts. If the player resizes the window or turns the device past the wide-screen limit later on, the wide view keeps its old place and the child's chair is framed wrongly for the rest of the run. A camera already standing on the wide view at start is also left behind when that view moves. The wide view should follow the aspect ratio while the game runs, in both directions, and the camera should keep its place between the two views.

Start is the only place where the aspect ratio matters today. If aspect is above 0.7 and m_aspectApplied is still false, it adds 0.5 to the x position of the wide view. It then sets m_aspectApplied to true whatever the aspect was. From that point on the flag only says that the check has run, not whether the wide view stands aside. A screen that becomes wide later gets no step, and a screen that becomes narrow keeps a step it no longer needs.

The header describes aspect as the screen's ratio and says that above 0.7 the wide view moves 0.5 further along x. That reads as a lasting rule, and aspect is a public field that can be written at any time. A window can be resized and a device can be turned, so I want the rule to hold in Update as well as in Start.

Start has a second weakness. It moves the wide view but does not touch the camera. If the camera has already been put on the wide view before Start, it stays 0.5 away from that view while its fill still says 1. While m_moving is false, Update returns at once, so nothing corrects this until another move is requested. The room manager asks for moves according to the selected chair and the prestige, so the next request is probably a long time away.

The comment in Place supplies an example: close (0, 1.6, -3.2) and wide (0, 2.2, -5). Suppose Start runs with aspect 0.5625 and aspect later becomes 1.6 while the camera rests on the wide view. Under the present lines the wide view and the camera both keep x 0. With the new lines the next Update moves both to x 0.5, and the fill remains 1. When aspect drops back to 0.5625, both return to x 0.

The case between the views decides how the camera has to move. At the midpoint the camera is at (0, 1.9, -4.1) with blend 0.5. If only the wide view moved, the camera would leave the line between the views, and its projection onto the new line would no longer be 0.5. So I move the camera by the step multiplied by its blend, which here is 0.25. The new squared length is 3.85 and the dot product is 1.925, so the blend is still 0.5. The same formula leaves a camera on the close view alone, because its blend is 0, and it carries a camera on the wide view the full step. I need no separate branches for resting and gliding.

I considered starting a glide to the new position instead. That would make IsMoving true although no one has asked for a move, and the chair would be framed wrongly until the glide ended. The screen changes its shape at one instant, so it seems right that the view and the camera adjust in the same frame. A glide that is already running simply continues towards the moved target.

The header stays as it is, so I cannot declare another private method. The shared work goes into functions in the unnamed namespace. FitWideView takes the RoomRender, whose view pointers and aspect are public, together with the current value of m_aspectApplied, and it returns the new value. The flag now means that the wide view stands aside at this moment, which suits its name better. Comparing it with aspect > 0.7 tells FitWideView whether to step out, step back or do nothing.

FitWideView needs the blend before the wide view moves, and it has to publish the position and fill together afterwards. Both calculations sit inside Place today, and Place is private. I therefore move the projection into BlendAt and the pair of writes into PlaceCamera, and Place calls PlaceCamera. The camera's fill would also give the blend, but that is a published output, and I prefer to measure from the positions. The arithmetic and its order stay the same, so Place gives the same results as before. Equal views still give blend 0.

Bind writes the wide view's position afresh, without any step. With the flag's new meaning it has to set m_aspectApplied to false. Otherwise a second Bind on a wide screen would leave the flag claiming a step that the new position does not have, and a later narrow screen would subtract 0.5 wrongly. After such a Bind, the next Update applies the step.

In Update the aspect check has to come before the early return for !m_moving, because a resting camera is the most common case. In most frames it costs two comparisons. When nothing has changed, FitWideView returns before it uses any view pointer, so an object that has not been bound and has the default aspect of 0.5625 still passes through Update safely. An aspect of exactly 0.7 still counts as narrow, because the comparison remains strict.

Tests should change aspect after Start in both directions and check the wide view's x, the camera's x and the fill, with the camera on the close view, on the wide view and halfway between them. One test should put the camera on the wide view before Start on a wide screen. Another should run several frames at an unchanged wide aspect and check that the step is taken once. A last one should call Bind again after Start and expect the step after the next Update.

@@ -1,8 +1,9 @@
 /*
  * Moves the room camera between a close and a wide view position and publishes, as the camera
  * view's fill, how far along the way it stands. Bind has to run first, since the other methods use
- * the view pointers it stores. Jumps and glide steps alike go through Place, which keeps position
- * and fill in step.
+ * the view pointers it stores. On a wide screen the wide view steps aside, also when the screen
+ * changes while the game runs, and the camera keeps its share of the way. Every placement goes
+ * through PlaceCamera, which keeps position and fill in step.
  */
 #include "rooms/RoomRender.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A screen with a greater aspect ratio than this is wide: it shows more of the room.
+constexpr float kWideScreenAspect = 0.7f;
+// How far along x the wide view steps aside on a wide screen, to keep the chair framed.
+constexpr float kWideScreenStep = 0.5f;
+
 float DistanceSquared(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -26,6 +32,41 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The blend: where a position stands between the close view (0) and the wide view (1).
+float BlendAt(const Vec3& position, const Vec3& close, const Vec3& wide) {
+    // Squared length is enough: dot / length projects the position onto the line from close to
+    // wide. With close (0, 1.6, -3.2) and wide (0, 2.2, -5), length is 3.6; the midpoint gives dot
+    // 1.8 and blend 0.5. Equal views would divide by zero, so they keep blend 0.
+    const float length = DistanceSquared(close, wide);
+    const float dot = (position.x - close.x) * (wide.x - close.x) +
+                      (position.y - close.y) * (wide.y - close.y) +
+                      (position.z - close.z) * (wide.z - close.z);
+    return length > 0.0f ? std::clamp(dot / length, 0.0f, 1.0f) : 0.0f;
+}
+
+void PlaceCamera(View& camera, const Vec3& position, const Vec3& close, const Vec3& wide) {
+    camera.transform.position = position;
+    camera.SetFill(BlendAt(position, close, wide));
+}
+
+// Moves the wide view aside or back when the screen calls for it. `stepped` tells whether it stands
+// aside already; returns whether it does now.
+bool FitWideView(RoomRender& room, bool stepped) {
+    const bool wideScreen = room.aspect > kWideScreenAspect;
+    if (wideScreen == stepped) {
+        return stepped;
+    }
+    const float step = wideScreen ? kWideScreenStep : -kWideScreenStep;
+    const Vec3& close = room.withoutChairViewTr->transform.position;
+    Vec3& wide = room.withChairViewTr->transform.position;
+    // The camera takes its share of the step, measured before the view moves, so its blend stays.
+    Vec3 position = room.roomRenderCameraTr->transform.position;
+    position.x += step * BlendAt(position, close, wide);
+    wide.x += step;
+    PlaceCamera(*room.roomRenderCameraTr, position, close, wide);
+    return wideScreen;
+}
+
 }  // namespace
 
 void RoomRender::Bind(ViewRegistry& views, Vec3 withChair, Vec3 withoutChair) {
@@ -34,34 +75,17 @@
     withoutChairViewTr = &views.Get(RoomsViews::kWithoutChairView);
     withChairViewTr->transform.position = withChair;
     withoutChairViewTr->transform.position = withoutChair;
+    m_aspectApplied = false;  // the wide view's new position holds no step yet
     Place(withoutChair);
 }
 
 void RoomRender::Start() {
-    // A wide screen shows more of the room: the wide view steps aside to keep the chair framed.
-    if (!m_aspectApplied && aspect > 0.7f) {
-        withChairViewTr->transform.position.x += 0.5f;
-    }
-    m_aspectApplied = true;
+    m_aspectApplied = FitWideView(*this, m_aspectApplied);
 }
 
 void RoomRender::Place(const Vec3& position) {
-    roomRenderCameraTr->transform.position = position;
-    // The blend: where the camera stands between the close view (0) and the wide view (1).
-    const Vec3& close = withoutChairViewTr->transform.position;
-    const Vec3& wide = withChairViewTr->transform.position;
-    // Squared length is enough: dot / length projects the position onto the line from close to
-    // wide. With close (0, 1.6, -3.2) and wide (0, 2.2, -5), length is 3.6; the midpoint gives dot
-    // 1.8 and blend 0.5. Equal views would divide by zero, so they keep blend 0.
-    const float length = DistanceSquared(close, wide);
-    float blend = 0.0f;
-    if (length > 0.0f) {
-        const float dot = (position.x - close.x) * (wide.x - close.x) +
-                          (position.y - close.y) * (wide.y - close.y) +
-                          (position.z - close.z) * (wide.z - close.z);
-        blend = std::clamp(dot / length, 0.0f, 1.0f);
-    }
-    roomRenderCameraTr->SetFill(blend);
+    PlaceCamera(*roomRenderCameraTr, position, withoutChairViewTr->transform.position,
+                withChairViewTr->transform.position);
 }
 
 void RoomRender::MoveToChairView(bool withChair) {
@@ -82,6 +106,8 @@
 }
 
 void RoomRender::Update() {
+    // Before the test for a glide: a resting camera follows the screen too.
+    m_aspectApplied = FitWideView(*this, m_aspectApplied);
     if (!m_moving) {
         return;
     }
